When a set-up or read helper in the cell-store formula tests fails, the report shows only parameter names such as column, row and text, so nobody can tell which cell or formula was at fault. Reading a missing cell is worse: the record helper goes on to read whatever the store found last, and the text helper silently returns an empty string. Failures in these helpers should name the cell, and a cell that is missing or holds no text should be reported without stale data. The refused-load checks should also show which load misbehaved, and that good formulas load again afterwards.

The helpers `Number`, `Label` and `Formula` take their cell as parameters, and their assertions are written in terms of those parameters. When such an assertion fails, googletest prints the source text of the expression, for example `s.FillRange(0x0600, column, column, row, row)`, along with the helper's own line. Neither tells me which call in which test was responsible, because every call goes through the same line.

Take `Formula(2, 2, "@SUM(A1..A3)+B1")` and suppose the compiler rejects it. Under the present lines the report says that `compiler.CompileFormula(text, column, row, false, bytes)` gave some nonzero number where 0 was expected. The formula is not printed, and neither is the cell. With the new lines the same failure also says "formula @SUM(A1..A3)+B1 at column 2, row 2", which is enough to find the call at once.

There is a second reason why the message has to stand on its own. An `ASSERT_` macro in a void helper returns from the helper, not from the test that called it. The test therefore carries on, and later expectations may fail as a consequence. The first report is the one that matters, so it should name the cell without anyone having to reconstruct the sequence of calls.

For the store calls I also want the error code that the store holds. `CellStore` offers `StoreErrorCode()` for this, and a failed `FillRange` can mean that no memory was found, which is a different matter from a wrong coordinate in the test. I print the code as an integer. It is the code the store holds at that moment, so after a plain failed lookup it may say nothing new, and the message words it only as the store's error code.

`Record` has an actual fault rather than a poor message. It checks `FindCell` with `EXPECT_TRUE` and then returns `FoundRecord()` whatever the answer was. `FoundRecord()` loads the twelve bytes behind the store's found pointer, and a miss marks the offset as -1 but leaves that pointer alone. So after a miss the helper probably returns the record of the cell that was found before, and if no cell was ever found it reads through a null pointer.

As an example, put 6 into A1 and then ask for `Record(7, 3)`, which does not exist. Today the expectation fails without naming column 7 or row 3, and the record handed back is probably A1's, so `Number()` gives 6. A follow-up comparison would then print a 6 that has nothing to do with the cell in question. With the new lines the failure reads "no cell at column 7, row 3", and the result is an empty `CellRecord`, whose number is 0.

I considered changing `Record` into a void helper with an output parameter, so that `ASSERT_TRUE` could be used in it. That would turn every `Record(2, 1).Number()` into two statements for little gain. Reporting with `ADD_FAILURE()` and returning early keeps the call form, and it still fails the test exactly when the old expectation did. The existing comment about `ASSERT` stays valid in its first half; the part that says the run goes on needs to mention the empty record.

`Text` has the opposite habit: it says nothing at all. If `adapter.Find` returns false, the result is an empty string, and a comparison with "a longer label text!" fails as though the concatenation had produced nothing. The helper should say that the cell is missing. It should also say so when the cell exists but is not of a text kind, because `ReadText` is meant for text records. `CellRecordView::IsText()` answers that question directly, and I add the flags to the message because they show which kind and state the cell has instead.

This second check in `Text` is new, so I have to be sure that it does not trip a passing test. The helper is meant for cells holding a text, and a formula cell whose result is a text has to be stored in one of the two text kinds for `ReadText` to return its characters. Both of those kinds satisfy `IsText()`.

Helper failures are easy to get wrong unnoticed, since a healthy run never reaches them. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so a small test can call `Record` and `Text` on a missing cell and `Text` on a number cell, and compare part of the message. Before that it reads A1 successfully, so that a stale record would show up as a 6 instead of an empty record. The fatal assertions in the other helpers would need a store or compiler that fails on demand, which is more machinery than their messages deserve.

The refused-load checks at the end of the formula-record test have a related weakness. Two bad loads run one after the other, and `Code().Empty()` is checked once, after both. If the first refusal left code behind and the second one cleared it, nothing would fail. The comment also claims that a refused load removes the code of an earlier successful load, yet by the time of the second refusal there should be no such code left, so the claim is only exercised by the first.

I would turn these into a short list of named cases, each with its own trace text. Every case expects the refusal, checks that the area is empty, and then loads the two good formulas again and checks that the area holds two. The first refusal still comes straight after a recalculated load, as it does now, and each later one follows a fresh good load. The reload also shows that a refusal does not spoil the engine for what comes next.

A third case belongs in that list: a good first formula followed by one whose record column is 539. `LoadFormulas` promises an empty code area when any formula does not belong to its record, and the single-formula cases cannot show whether code accepted before the bad formula is dropped as well. The bad entry is wrong in the same way as the existing `{539, 1, first}`, so the expected refusal rests on the same rule.

I leave the set-up of the second fixture alone. Its assertions carry literal arguments, so googletest already prints the formula and the cell as part of the expression. The two message functions go ahead of the first fixture, since all the helpers that need them live there. The checks that exist today are all kept: the refusals, the empty code area and the missing-cell failure still fail the test under the same conditions.

@@ -8,6 +8,7 @@
  */
 #include "formula/StoreCells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cells/StoreHarness.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using cells::CellRecord;
+
+// A failed assertion in a helper prints the helper's parameter names, not their values, so the
+// helpers name the cell themselves.
+std::string CellPlace(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The message for a store call that failed, with the error code that the store holds.
+std::string StoreFailure(const cells::CellStore& store, const std::string& action, int column,
+                         int row) {
+  return "cannot " + action + " at " + CellPlace(column, row) + ", store error code " +
+         std::to_string(static_cast<int>(store.StoreErrorCode()));
+}
 
 // The engine over the real cell store.
 class OverStore : public ::testing::Test {
@@ -41,8 +55,10 @@
     // Only a missing cell is filled in, because a new cell can move records and unbind the code;
     // an existing one is rewritten where it stands.
     if (!s.FindCell(column, row)) {
-      ASSERT_TRUE(s.FillRange(0, column, column, row, row));
-      ASSERT_TRUE(s.FindCell(column, row));
+      ASSERT_TRUE(s.FillRange(0, column, column, row, row))
+          << StoreFailure(s, "create the number cell", column, row);
+      ASSERT_TRUE(s.FindCell(column, row))
+          << StoreFailure(s, "find the new number cell", column, row);
     }
     // This reads the cell that the last FindCell reached, which is why a freshly filled cell is
     // searched for again.
@@ -55,34 +71,50 @@
 
   void Label(int column, int row, std::string_view text) {
     auto& s = harness.store;
-    ASSERT_TRUE(s.FillRange(0x0600, column, column, row, row));
-    ASSERT_TRUE(s.FindCell(column, row));
-    ASSERT_TRUE(s.StoreCellText(text));
+    ASSERT_TRUE(s.FillRange(0x0600, column, column, row, row))
+        << StoreFailure(s, "create the label cell", column, row);
+    ASSERT_TRUE(s.FindCell(column, row))
+        << StoreFailure(s, "find the new label cell", column, row);
+    ASSERT_TRUE(s.StoreCellText(text)) << StoreFailure(s, "store the label text", column, row);
   }
 
   void Formula(int column, int row, const std::string& text) {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(compiler.CompileFormula(text, column, row, false, bytes), 0);
+    ASSERT_EQ(compiler.CompileFormula(text, column, row, false, bytes), 0)
+        << "formula " << text << " at " << CellPlace(column, row);
     CodePosition at;
     // Code is appended, so the order of calls is the order in which formulas are computed; a
     // formula should be entered after those it reads.
-    ASSERT_TRUE(code.Append(bytes, at));
+    ASSERT_TRUE(code.Append(bytes, at)) << "formula " << text << " at " << CellPlace(column, row)
+                                        << ", code of " << bytes.size() << " bytes";
     auto& s = harness.store;
-    ASSERT_TRUE(s.FillRange(cells::cell_flags::kFormula, column, column, row, row));
+    ASSERT_TRUE(s.FillRange(cells::cell_flags::kFormula, column, column, row, row))
+        << StoreFailure(s, "create the formula cell", column, row);
   }
 
   CellRecord Record(int column, int row) {
     // ASSERT cannot be used in a function that returns a value, so a missing cell is reported and
-    // the run goes on.
-    EXPECT_TRUE(harness.store.FindCell(column, row));
+    // the run goes on with an empty record; the store's found record would be a stale one.
+    if (!harness.store.FindCell(column, row)) {
+      ADD_FAILURE() << "no cell at " << CellPlace(column, row);
+      return CellRecord{};
+    }
     return harness.store.FoundRecord();
   }
 
+  // The text of a text cell; any other cell, or none, is reported and reads as empty.
   std::string Text(int column, int row) {
     CellRecordView v;
     StorePosition p;
     std::string out;
-    if (adapter.Find(column, row, v, p)) adapter.ReadText(v, p, out);
+    if (!adapter.Find(column, row, v, p)) {
+      ADD_FAILURE() << "no cell at " << CellPlace(column, row);
+    } else if (!v.IsText()) {
+      ADD_FAILURE() << "the cell at " << CellPlace(column, row) << " holds no text, flags "
+                    << v.flags;
+    } else {
+      adapter.ReadText(v, p, out);
+    }
     return out;
   }
 
@@ -100,6 +132,21 @@
   Recalculation recalc;
   TextEvaluator typed;
 };
+
+TEST_F(OverStore, HelpersReportACellTheyCannotRead) {
+  Number(1, 1, 6);
+  CellRecord record = Record(1, 1);
+  EXPECT_EQ(record.Number(), 6);
+  // A1 is the last cell found; nothing of it may come back for a cell that does not exist.
+  EXPECT_NONFATAL_FAILURE(record = Record(7, 3), "no cell at column 7, row 3");
+  EXPECT_EQ(record, CellRecord{});
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Text(7, 3), "no cell at column 7, row 3");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = Text(1, 1), "the cell at column 1, row 1 holds no text");
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(OverStore, FormulasRecalculateInTheStore) {
   Number(1, 1, 3);
@@ -229,13 +276,25 @@
   EXPECT_EQ(s.FoundRecord().Number(), 3);
 
   // A formula that names another cell than its record's, or holds bound operands, is refused.
-  std::vector<LoadedFormula> wrong = {{539, 1, first}};
-  EXPECT_FALSE(engine.LoadFormulas(wrong));
   std::vector<uint8_t> positioned = {1, 1, 1, 1, 0, 5, 0, 7, 1, 0, 0, 0};  // 263 inside
-  std::vector<LoadedFormula> badCode = {{538, 1, positioned}};
-  EXPECT_FALSE(engine.LoadFormulas(badCode));
-  // A refused load leaves no code behind, not even that of the load that succeeded before.
-  EXPECT_TRUE(engine.Code().Empty());
+  struct RefusedLoad {
+    const char* what;
+    std::vector<LoadedFormula> formulas;
+  };
+  const std::vector<RefusedLoad> refused_loads = {
+      {"a formula in the record of another cell", {{539, 1, first}}},
+      {"a code with a bound operand", {{538, 1, positioned}}},
+      {"a good formula before a misplaced one", {{538, 1, first}, {539, 2, second}}},
+  };
+  for (const RefusedLoad& refused : refused_loads) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(engine.LoadFormulas(refused.formulas));
+    // A refused load leaves no code behind, not even that of the load that succeeded before.
+    EXPECT_TRUE(engine.Code().Empty());
+    // The engine takes good formulas again, which also gives the next case code to drop.
+    ASSERT_TRUE(engine.LoadFormulas(formulas));
+    EXPECT_EQ(engine.Code().FormulaCount(), formulas.size());
+  }
 }
 
 TEST_F(TwoFormulas, LoadedAgainKeepNothingOfTheOldBinding) {
